The error report tests exercise `ReportError` and its silent state, but no case here calls `ReportErrorsTogether`, `LogErrorReport`, `ErrorReportWaiting`, `ErrorReportsMade` or `LastErrorReport`. The same holds for `ReportErrorAlwaysSeen` while a scene runs, F11 at the panel, and the wait's `ModalTick`. These carry promises that matter to players: a batch of failed writes must be in the error log before the first panel, even when the game ends there, and a fault must reach the log while reports are silent. Please cover this behaviour, keeping the existing checks as strict as they are.

`error_report.h` promises more than these tests hold it to. The fixture drives `ReportError` through `FakeReportKit`, which logs flushes, flips, input steps and waits, and that part is checked closely. The header also declares `ReportErrorsTogether`, `LogErrorReport`, `ReportErrorAlwaysSeen`, `ErrorReportWaiting`, `ErrorReportsMade` and `LastErrorReport`. A regression in any of them would pass this suite unnoticed.

The batch call matters most. `ReportErrorsTogether` exists for writes of one flush that failed, and it promises that the lines of every report go to the error log before the first panel appears. If someone simplified it to a loop over `ReportError`, each panel would still look right. The loss would show only when the game ends or a reset becomes pending before the last panel, because the later reports would never be logged.

The final contents of the log cannot tell those two orders apart when every panel is answered. I therefore read the log while the first panel is still waiting. The kit already has an `on_messages` callback that runs inside `ProcessMessages`, so the test can copy `ErrorLog()` on its first call and compare that copy with the blocks of all three reports. Comparing the final log with the same text also shows that no panel logs its report a second time.

To state those expectations I need the log's layout in one place. The existing checks write it out literally: three texts, each followed by CR LF, then twenty dashes and another CR LF. A small `LogOf` helper in the fixture builds that text for a list of reports, and `three_` holds the sample batch. I leave the literal expectations of the existing tests alone, since they pin the layout independently of the helper.

The return value needs its own cases. With a fresh decide press at every poll, all three panels are answered and the result is 3. For an end in the middle I use the fact that one poll makes two `ProcessMessages` calls, so the first panel consumes calls 0 and 1. Setting `end_at_message` to 2 therefore closes the window at the second panel. The result must be 1 with one input step made, `SceneState` must be -1, and the log must still hold all three blocks.

Two further ends belong beside that one. If the window has already asked to close, no panel comes, so the result is 0 and neither a flip nor an input step appears. If F12 ends the first panel, the reset becomes pending and the later panels never come. For F12 I check the single input step, the complete log and the silent state, but not the returned count. The header speaks of panels the player answered, and whether a function key counts as an answer is open to reading.

A long hold deserves a batch case too. A held decide button ends one wait after `kErrorHoldPolls`, which is 11. If the hold count carried over from one panel to the next, a single long press could dismiss a whole batch almost at once. With the button held throughout, three reports must take 33 input steps, and the test writes that as `3 * kErrorHoldPolls`.

`FakeReportKit` does not override `ModalTick`, so today the wait runs the default version and the tests learn nothing from it. The header says it is called once per turn of the wait, before the input step, because the harness counts it as a frame. I make the fake log "tick" there. In the existing "fresh decide" case there are three polls, and the present checks see six message calls and two 16 ms waits. The new check also expects tick, input, tick, input, tick, input.

I compare only the ticks and input steps, taken out of the log in order, rather than the whole log. That leaves the position of the 16 ms wait to the count that already covers it. The same filter, `CallsOf`, serves the batch tests, where flips and input steps must alternate because each panel is shown and then waited for. A plain count would accept three flips followed by three polls, which is the wrong behaviour.

`LogErrorReport` is documented as writing the lines just as `ReportError` does. The most direct test is to make a normal report first, keep what it wrote, and require that each later `LogErrorReport` call appends exactly the same text. The sample fault contains the game folder, so the shortening of paths is covered as well. The call runs with a scene active, with a reset pending, with no scene and with the game ending, and in none of those states may it draw, flip or poll.

`ErrorReportWaiting` can only be observed from inside the wait, so the kit gets an `on_input` callback. With two idle polls and then a decide press, all three observations must be true, and the function must return false before and after the report. I also close the window during a second report, because an early return is where a flag is most easily left set. A flag stuck there would probably make later reports skip their wait.

The counter and the newest report fit into existing tests. In the silent test each `ReportError` must raise `ErrorReportsMade()` by one, although nothing is shown. In the nested test the outer report, the one from the flush and the one from the window raise it by three, and `LastErrorReport()` must hold "from the window". After the million silent reports its third text must be "999999". I read it before `TakeReportedErrorsForTest`, since taking the kept reports may well empty what it reads.

F11 needs a field in `Poll` beside `f12`. The test first answers a panel with decide and checks that no function key is noted. It then lets F11 end a second wait, for three input steps in total, and expects the key to be noted while `IsWindowMode()` stays what it was. That is the visible half of the rule that the keys are only noted for the frame loop. I do not check `ResetPending` here, because F11 reloads data in test play and its effect on that flag may depend on the mode.

`ReportErrorAlwaysSeen` is tested while a scene runs, where it must act like `ReportError` with the message alone: one wait, the message followed by two line feeds in `ErrorText`, and one block in the log. Its silent path opens a message box, and how that behaves in a headless run still has to be checked, so I keep this case to the path whose outcome is certain. All of this stays within the test file and weakens none of its present checks.

@@ -20,6 +20,7 @@
 #include "platform/fonts_testing.h"
 #include "platform/graphics.h"
 #include "platform/graphics_testing.h"
+#include "platform/system.h"
 #include "state/game_input.h"
 #include "state/game_screen.h"
 #include "state/game_system_state.h"
@@ -35,6 +36,7 @@
   bool decide_pressed = false;
   bool mouse_held = false;
   bool mouse_pressed = false;
+  bool f11 = false;
   bool f12 = false;
 };
 
@@ -48,6 +50,16 @@
   bool window_closing = false;
   // on_messages plays a window handler that the message processing dispatches.
   std::function<void()> on_flush, on_messages;
+  std::function<void()> on_input;  // runs inside each input step of the wait
+
+  // The logged calls that are among `names`, in the order they came.
+  std::vector<std::string> CallsOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> calls;
+    for (const std::string& call : log) {
+      if (std::find(names.begin(), names.end(), call) != names.end()) calls.push_back(call);
+    }
+    return calls;
+  }
 
   void FlushPendingSaves() override {
     log.push_back("flush");
@@ -59,6 +71,7 @@
     if (on_messages) on_messages();
     return messages++ == end_at_message ? 1 : 0;
   }
+  void ModalTick() override { log.push_back("tick"); }
   void UpdateInput() override {
     const Poll p = polls.empty() ? Poll{} : polls[std::min<size_t>(inputs, polls.size() - 1)];
     ++inputs;
@@ -67,7 +80,9 @@
     Input.ButtonsPressed[kButtonDecide] = p.decide_pressed;
     Input.MouseButtons[kMouseIndexLeft] = p.mouse_held || p.mouse_pressed;
     Input.MouseButtonsPressed[kMouseIndexLeft] = p.mouse_pressed;
+    Input.F11Held = Input.F11Pressed = p.f11;
     Input.F12Held = Input.F12Pressed = p.f12;
+    if (on_input) on_input();
   }
   void WaitMs(int ms) override { log.push_back("wait " + std::to_string(ms)); }
 };
@@ -106,6 +121,22 @@
     platform::SetCurrentFolder(old_folder_);
   }
   std::string ErrorLog() const { return folder_.Read("Game_ErrorLog.txt"); }
+  // What the error log holds after these reports, for texts without line ends or the
+  // game folder.
+  static std::string LogOf(const std::vector<ReportedError>& reports) {
+    std::string log;
+    for (const ReportedError& r : reports) {
+      log += r.first + "\r\n" + r.second + "\r\n" + r.third + "\r\n--------------------\r\n";
+    }
+    return log;
+  }
+
+  // Problems found together.
+  const std::vector<ReportedError> three_ = {
+      {"one", "one detail", "one hint"},
+      {"two", "two detail", "two hint"},
+      {"three", "three detail", "three hint"},
+  };
 
   test_support::TempFolder folder_;
   std::string old_folder_;
@@ -122,7 +153,9 @@
     Screen.ResetPending = c.reset_pending;
     Screen.ErrorText = "before";
     EXPECT_TRUE(ErrorReportIsSilent());
+    const uint64_t made_before = ErrorReportsMade();
     ReportError("a", "b", "c");
+    EXPECT_EQ(ErrorReportsMade(), made_before + 1);  // silent ones count too
     EXPECT_EQ(ErrorLog(), "");
     EXPECT_EQ(Screen.ErrorText, "before");
     EXPECT_EQ(DebugText, "");
@@ -144,6 +177,8 @@
   for (int i = 0; i < 1000000; ++i) ReportError("画像が見つかりません", "Picture/missing.png", std::to_string(i));
   const size_t heap_after = mallinfo2().uordblks;
   EXPECT_LT(heap_after, heap_before + (1u << 20));  // sanitizers report 0 for both
+  EXPECT_EQ(LastErrorReport().second, "Picture/missing.png");
+  EXPECT_EQ(LastErrorReport().third, "999999");
   auto kept = TakeReportedErrorsForTest();
   ASSERT_EQ(kept.size(), kReportedErrorsKept);
   EXPECT_EQ(kept.back().third, "999999");
@@ -257,6 +292,13 @@
     // Two message calls and one 16 ms wait around each poll but the last.
     EXPECT_EQ(kit_.messages, 2 * c.expected_polls) << c.name;
     EXPECT_EQ(std::count(kit_.log.begin(), kit_.log.end(), "wait 16"), c.expected_polls - 1) << c.name;
+    // Each poll is one frame to the harness, counted before its input step.
+    std::vector<std::string> turns;
+    for (int i = 0; i < c.expected_polls; ++i) {
+      turns.push_back("tick");
+      turns.push_back("input");
+    }
+    EXPECT_EQ(kit_.CallsOf({"tick", "input"}), turns) << c.name;
   }
 }
 
@@ -304,7 +346,10 @@
   kit_.on_messages = [&] {  // the debug window's save button reports
     if (!std::exchange(raised, true)) ReportError("from the window");
   };
+  const uint64_t made_before = ErrorReportsMade();
   ReportError("outer");
+  EXPECT_EQ(ErrorReportsMade(), made_before + 3);
+  EXPECT_EQ(LastErrorReport().first, "from the window");
   // One flush, one panel and one wait: only the outer report flushes and polls.
   EXPECT_EQ(flushes, 1);
   EXPECT_EQ(kit_.inputs, 1);
@@ -322,4 +367,137 @@
   EXPECT_EQ(kit_.inputs, 1);
 }
 
+// F11 ends the wait as F12 does; the window is switched by the frame loop, not here.
+TEST_F(ErrorReportTest, F11EndsTheWaitAndIsOnlyNoted) {
+  ResetFunctionKeys();
+  const bool windowed = platform::IsWindowMode();
+  kit_.polls = {{.decide_pressed = true}, {}, {.f11 = true}, {.decide_pressed = true}};
+  ReportError("answered with decide");
+  EXPECT_EQ(kit_.inputs, 1);
+  EXPECT_FALSE(FunctionKeysNotedAtPanel());
+  ReportError("answered with F11");
+  EXPECT_EQ(kit_.inputs, 3);
+  EXPECT_TRUE(FunctionKeysNotedAtPanel());
+  EXPECT_EQ(Screen.SceneState, 1);
+  EXPECT_EQ(platform::IsWindowMode(), windowed);
+}
+
+TEST_F(ErrorReportTest, WaitingIsTrueInTheInputStepsAndFalseOnceTheWaitEnds) {
+  std::vector<bool> waiting;
+  kit_.on_input = [&] { waiting.push_back(ErrorReportWaiting()); };
+  kit_.polls = {{}, {}, {.decide_pressed = true}};
+  EXPECT_FALSE(ErrorReportWaiting());
+  ReportError("answered");
+  EXPECT_EQ(waiting, std::vector<bool>(3, true));
+  EXPECT_FALSE(ErrorReportWaiting());
+
+  // The window closes in the second poll of the next wait.
+  waiting.clear();
+  kit_.polls = {{}};
+  kit_.messages = 0;
+  kit_.end_at_message = 3;
+  ReportError("closed");
+  EXPECT_EQ(waiting, std::vector<bool>(1, true));
+  EXPECT_EQ(Screen.SceneState, -1);
+  EXPECT_FALSE(ErrorReportWaiting());
+}
+
+TEST_F(ErrorReportTest, ReportsTogetherAreAllLoggedBeforeTheFirstWaitThenShownInTurn) {
+  std::string log_at_first_wait;
+  kit_.on_messages = [&] {
+    if (log_at_first_wait.empty()) log_at_first_wait = ErrorLog();
+  };
+  platform::testing::StartTextLog();
+  EXPECT_EQ(ReportErrorsTogether(three_), 3u);
+  const auto texts = platform::testing::TakeTextLog();
+  platform::testing::StopTextLog();
+
+  EXPECT_EQ(log_at_first_wait, LogOf(three_));
+  EXPECT_EQ(ErrorLog(), LogOf(three_));  // no panel logs its report again
+  std::vector<std::string> shown, expected_shown, expected_calls;
+  for (const auto& t : texts) shown.push_back(t.text);
+  for (const ReportedError& r : three_) {
+    expected_shown.push_back(r.first);
+    expected_shown.push_back(r.second);
+    expected_shown.push_back(r.third);
+    expected_calls.push_back("flip");
+    expected_calls.push_back("input");
+  }
+  EXPECT_EQ(shown, expected_shown);
+  EXPECT_EQ(kit_.CallsOf({"flip", "input"}), expected_calls);
+}
+
+TEST_F(ErrorReportTest, NoReportsTogetherShowAndLogNothing) {
+  EXPECT_EQ(ReportErrorsTogether({}), 0u);
+  EXPECT_TRUE(kit_.CallsOf({"flip", "input"}).empty());
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+// One long press must not sweep the whole batch away: each panel counts its own hold.
+TEST_F(ErrorReportTest, AHeldButtonAnswersEachReportTogetherAfterAFullHold) {
+  kit_.polls = {{.decide_held = true}};
+  EXPECT_EQ(ReportErrorsTogether(three_), 3u);
+  EXPECT_EQ(kit_.inputs, 3 * kErrorHoldPolls);
+}
+
+TEST_F(ErrorReportTest, ClosingAtTheSecondPanelKeepsEveryReportTogetherInTheLog) {
+  kit_.end_at_message = 2;  // the first panel's one poll takes calls 0 and 1
+  EXPECT_EQ(ReportErrorsTogether(three_), 1u);
+  EXPECT_EQ(kit_.inputs, 1);
+  EXPECT_EQ(Screen.SceneState, -1);
+  EXPECT_EQ(Screen.CommandCounter, kErrorQuitCommandCount);
+  EXPECT_EQ(ErrorLog(), LogOf(three_));
+}
+
+TEST_F(ErrorReportTest, ReportsTogetherInAClosingWindowAreOnlyLogged) {
+  kit_.window_closing = true;
+  EXPECT_EQ(ReportErrorsTogether(three_), 0u);
+  EXPECT_TRUE(kit_.CallsOf({"flip", "input"}).empty());
+  EXPECT_EQ(Screen.SceneState, -1);
+  EXPECT_EQ(ErrorLog(), LogOf(three_));
+}
+
+TEST_F(ErrorReportTest, F12AtTheFirstPanelDropsTheLaterPanelsButNotTheirLines) {
+  kit_.polls = {{.f12 = true}};
+  ReportErrorsTogether(three_);
+  EXPECT_EQ(kit_.inputs, 1);
+  EXPECT_EQ(Screen.SceneState, 1);
+  EXPECT_TRUE(FunctionKeysNotedAtPanel());
+  EXPECT_TRUE(ErrorReportIsSilent());
+  EXPECT_EQ(ErrorLog(), LogOf(three_));
+}
+
+TEST_F(ErrorReportTest, LogErrorReportWritesTheSameLinesInEveryStateAndShowsNothing) {
+  const ReportedError fault{"読めません /games/demo/Data/a.png", "/games/demo/Data/b.png", "hint"};
+  ReportError(fault.first, fault.second, fault.third);
+  const std::string once = ErrorLog();
+  ASSERT_FALSE(once.empty());
+  kit_ = FakeReportKit();
+
+  struct Case {
+    int32_t scene_state;
+    uint8_t reset_pending;
+  };
+  std::string expected = once;
+  platform::testing::StartDrawLog();
+  for (const Case c : {Case{1, 0}, Case{1, 1}, Case{0, 0}, Case{-1, 0}}) {
+    Screen.SceneState = c.scene_state;
+    Screen.ResetPending = c.reset_pending;
+    LogErrorReport(fault);
+    expected += once;
+    EXPECT_EQ(ErrorLog(), expected) << c.scene_state << "/" << int{c.reset_pending};
+  }
+  EXPECT_TRUE(platform::testing::TakeDrawLog().empty());
+  platform::testing::StopDrawLog();
+  EXPECT_TRUE(kit_.CallsOf({"flip", "input"}).empty());
+}
+
+TEST_F(ErrorReportTest, AlwaysSeenIsAnOrdinaryReportWhileASceneRuns) {
+  ASSERT_FALSE(ErrorReportIsSilent());
+  ReportErrorAlwaysSeen("must be heard");
+  EXPECT_EQ(kit_.inputs, 1);
+  EXPECT_EQ(Screen.ErrorText, "must be heard\n\n");
+  EXPECT_EQ(ErrorLog(), "must be heard\r\n\r\n\r\n--------------------\r\n");
+}
+
 }  // namespace
